The high-pass filter promises a short cross-fade both when it is switched on and when it is switched off, but our switching test barely checks this. It only switches the filter on, only on a mixer group, and only at the moment the 100 Hz tone crosses zero, where even an abrupt switch makes no audible step. Please extend the test so that a missing fade fails it. It should switch on and off while the tone is at its crest, with the filter on the source, the group and the listener, and check the level afterwards. Keep the present zero-crossing check as strict as it is.

SwitchingCrossFadesWithoutAJump plays a 100 Hz sine of amplitude 0.5 through a disabled filter on the "Bgm" group, mixes 4800 frames, enables the filter and mixes 4800 more. It then requires every step between neighbouring samples of one channel to stay below 0.01, and the level of a third block to fall below a tenth of the tone. That looks like a check of the cross-fade, but the numbers chosen for it defeat its purpose.

At a rate of 48000, a 100 Hz tone has 480 frames per period, so 4800 frames are exactly ten periods. The last sample before the switch is about -0.0065 and the dry sample after it is 0. A settled 12 dB per octave filter with its cut-off at 1000 Hz leaves roughly a hundredth of a 100 Hz tone, so its output there is also close to 0. A filter that replaced the dry signal at once would step by roughly 0.007 at the seam, which is still under 0.01. The present test would therefore pass with no fade at all.

The cure is to switch where the dry and the filtered signal differ most. After 4920 frames the tone is a quarter period further on and sits at its crest of 0.5, while a settled filter gives at most about 0.005. An abrupt switch there steps by nearly 0.5. If the filter instead started from cleared memory, it would pass the crest at first and then drop within about a millisecond, which I estimate at several hundredths per sample. Either behaviour is well above any limit I would choose.

That limit cannot simply be the present 0.01. A correct fade at the crest has to move the output from 0.5 to almost 0, and this movement adds to the tone's own slope of about 0.0065 per sample. A linear fade over one millisecond, or 48 samples, contributes about 0.0104 per sample, and together they come to about 0.017. HighPassFilter documents a fade of a few milliseconds, so the real steps should be smaller than that. I settle on 0.02 for the crest: it accepts any reasonable fade without fixing its exact length, and it still rejects an abrupt switch. The zero-crossing case keeps 0.01, so no existing check becomes weaker.

The second gap is direction. The test never disables the filter during play, although the class promises a fade both ways. Switching off at the crest is just as revealing, because the output has to climb from nearly 0 back to the full tone. For this case the filter must be enabled from the start, so that it has settled during the 4920 frames before the switch. Setting it to the opposite of the target state before the first mix covers both directions with the same steps.

The third gap is the place. levelThroughFilter already attaches a filter to the source, the group or the listener, but the switching test knows only the group. Each place keeps its own HighPassFilter::State, including the wet amount, so a fault in how one of them carries that state from block to block could probably stay hidden. I want the same switch cases run at all three places, and the choice of where to attach belongs in one small helper, attach, that both measurements use.

For the structure, I turn the body of the current test into a function, checkSwitch, which takes the place, the direction, the number of frames before the switch and the step limit. The test itself becomes a small table plus a loop over the places, which matches how MufflesLowTonesOnlyWhileEnabled is written. Copying the whole test for each combination would be the obvious alternative, but nine copies of the seam arithmetic would be hard to keep in step. Since one test now covers nine combinations, a failure has to say which one it belongs to, so a SCOPED_TRACE carries the place, the direction and the frame count.

The order of calls deserves a look. The helper playing starts the source before it returns, so a source filter can only be attached after play. This is harmless, because setters only post commands and nothing is mixed until the first call to mix, so the filter is in place from the first frame. Each call of checkSwitch also builds its own AudioSystem and its own filter, so neither filter memory nor tone phase leaks from one case into the next.

The level after the switch needs an expectation for each direction. Switching on keeps the present requirement, below a tenth of the tone, now written as below -20 dB. Switching off should restore the tone, and I use the 0.1 dB tolerance that the level table already applies to a disabled filter. The block measured is 4800 frames long, which is ten whole periods wherever it starts, so beginning at the crest does not skew the RMS. The block before it lasts 100 ms, far longer than a fade of a few milliseconds.

The opening comment of the file has to change too, because it speaks only of switching the filter on and of one running source for the switching test. The comment explaining the 0.01 limit moves to the case table, next to the reason why the crest needs a different value. I leave the exact fade length unpinned on purpose, since the class only promises a few milliseconds. The step check also keeps reading a single channel, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks a high-pass filter on a headless audio system: how far it lowers tones at three places in
- * the signal path, and whether switching it on during play causes a jump. The level cases each
- * build a fresh system, so no filter state carries over; the switching test compares neighbouring
+ * the signal path, and whether switching it on or off there during play causes a jump. Every case
+ * builds a fresh system, so no filter state carries over; the switching cases compare neighbouring
  * samples of one running source.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 namespace {
 enum class Place { Source, Group, Listener };
 
+// Puts the filter at one place in the path of a source that plays into "Bgm".
+void attach(AudioSystem& system, AudioSource& source, const std::shared_ptr<HighPassFilter>& filter, Place place) {
+    if (place == Place::Source) source.setFilter(filter);
+    if (place == Place::Group) system.mixer().group("Bgm")->setFilter(filter);
+    if (place == Place::Listener) system.setListenerFilter(filter);
+}
+
 // Level in dB of a tone after the filter, relative to the tone alone.
 double levelThroughFilter(float hz, Place place, bool enabled, bool bypass) {
     AudioSystem system;
@@ -29,9 +36,7 @@
     source->setLoop(true);
     source->setOutputGroup("Bgm");
     source->setBypassListenerEffects(bypass);
-    if (place == Place::Source) source->setFilter(filter);
-    if (place == Place::Group) system.mixer().group("Bgm")->setFilter(filter);
-    if (place == Place::Listener) system.setListenerFilter(filter);
+    attach(system, *source, filter, place);
     source->play();
     mix(system, 4800);  // let the filter settle
     double level = rms(mix(system, 9600));
@@ -63,16 +68,22 @@
     }
 }
 
-TEST(AudioHighPassFilter, SwitchingCrossFadesWithoutAJump) {
+namespace {
+// Switches the filter on or off `framesBefore` frames into a 100 Hz tone. Neighbouring samples must
+// stay less than `maxStep` apart, and the level must then fit the new setting.
+void checkSwitch(Place place, bool enable, int framesBefore, double maxStep) {
+    SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(place) << " enable " << enable << " after "
+                                      << framesBefore << " frames");
     AudioSystem system;
     system.openHeadless(rate);
     auto filter = std::make_shared<HighPassFilter>();
-    system.mixer().group("Bgm")->setFilter(filter);
+    filter->setEnabled(!enable);
     auto source = playing(system, sineClip(100, 0.5f, 1.0), true, "Bgm");
-    auto before = mix(system, 4800);
+    attach(system, *source, filter, place);
+    auto before = mix(system, framesBefore);
     // The filter is already attached and the tone already playing, so only the switch falls
     // between the two blocks.
-    filter->setEnabled(true);
+    filter->setEnabled(enable);
     auto during = mix(system, 4800);
     // Sample-to-sample steps stay as small as the tone's own.
     double worst = 0.0;
@@ -83,10 +94,32 @@
         worst = std::max(worst, static_cast<double>(std::fabs(during[i] - last)));
         last = during[i];
     }
+    EXPECT_LT(worst, maxStep);
+    // Once the fade is over, less than a tenth of the tone may remain, or the whole tone is back:
+    // the same limits as in the table above.
+    double afterDb = 20.0 * std::log10(rms(mix(system, 4800)) / (0.5 / std::sqrt(2.0)));
+    if (enable) {
+        EXPECT_LT(afterDb, -20.0);
+    } else {
+        EXPECT_NEAR(afterDb, 0.0, 0.1);
+    }
+}
+}  // namespace
+
+TEST(AudioHighPassFilter, SwitchingCrossFadesWithoutAJump) {
     // A 100 Hz tone of amplitude 0.5 moves by at most about 314 / rate per sample, roughly 0.0065
-    // at a rate of 48000, so the limit leaves little room for a click.
-    EXPECT_LT(worst, 0.01);
-    // Once the fade is over, less than a tenth of the tone may remain, the same -20 dB limit as in
-    // the table above.
-    EXPECT_LT(rms(mix(system, 4800)), 0.5 / std::sqrt(2.0) * 0.1);
+    // at a rate of 48000. One period is 480 frames.
+    struct Case {
+        int framesBefore;
+        bool enable;
+        double maxStep;
+    } cases[] = {
+        {4800, true, 0.01},  // zero crossing: little more than the tone's own steps
+        // At the crest a switch without a fade would jump by up to 0.5. A fade adds its own slope
+        // to the tone's, about 0.01 per sample if it lasted only 1 ms.
+        {4920, true, 0.02},
+        {4920, false, 0.02},
+    };
+    for (auto place : {Place::Source, Place::Group, Place::Listener})
+        for (auto c : cases) checkSwitch(place, c.enable, c.framesBefore, c.maxStep);
 }
